The services tests leave several documented behaviours unchecked. Please cover these:

- dispatcher callbacks with different delays, the pending count, and dropping the queue
- analytics landing in the data folder when no file is named, and growing across SDK instances
- the completed-level callback
- the shared publisher SDK: default settings, replacement and reset
- the privacy page
- a rate prompt with no presenter

The interstitial comment speaks of the level last started, but the rule depends on the highest level started; correct it and check that case, plus the spacing after a second ad. Process-wide state touched by these tests must not leak into later ones.

The services declare more than their tests check. The dispatcher promises a pending count and a way to drop everything queued. The local publisher SDK promises a default analytics location, and the SDK as a whole promises a shared instance that can be replaced and reset. The rate prompt promises a log line when no presenter is set. A regression in any of these could pass unnoticed, so I want checks whose expectations come straight from those declared contracts.

The dispatcher is the first gap. The existing order test ends once the list reads 1, 2, 3, and it uses undelayed posts. I want a case where posting order and due order disagree, because a queue that simply ran from the front would otherwise look correct. So I post the 0.55 s callback first, the 0.25 s one second and the undelayed one last.

With steps of 0.1 s, the undelayed callback runs at 0.1 s, the 0.25 s one at 0.3 s and the 0.55 s one at 0.6 s. The list must therefore read 1, then still 1 at 0.2 s, then 1, 2 at 0.3 s, still 1, 2 at 0.5 s, and finally 1, 2, 3. No sample falls on a due time: the closest is 0.05 s away, far more than the rounding error of a few summed floats. The pending count is 3 after the posts, 2 after the first step and 0 at the end.

Dropping the queue needs its own case, since the fixture already calls Clear before every test and relies on it. I queue one undelayed and one delayed callback, check that both are counted, clear, and step ten frames of 1/60 s. That is about 0.17 s, well past the 0.05 s delay, so a surviving callback would show itself. A fresh post afterwards must still run, which tells an emptied queue apart from a broken one. I allow two frames there, because this case is about whether the callback runs and not about the exact frame.

The analytics test names its file explicitly and parses it inline. Its checks on the level number cover just the third record, so a wrong level on the first two would go through. I add the level for those two records. I also move the parsing into a fixture helper, because two more cases read the same format and three copies of that loop would be harder to keep in step.

When analyticsFile is empty, the settings promise analytics.jsonl under the data directory. To check that, I point Application::dataDir() at the test's own temporary folder, so nothing can reach a user's real folder. I compare the result as a filesystem path and not as text, since the contract concerns the location and not how the separator is joined. The comparison sits inside EXPECT_TRUE, which also avoids asking the test framework to print a path object.

The same case passes a callback to LevelCompleted. The present analytics test calls LevelCompleted(2) without one, so whether that callback is deferred goes unchecked there. The new case expects it not to have run on return and to have run after one frame. A separate case creates three short-lived SDK objects on one file and expects three records with levels 1, 2 and 3. An implementation that truncated the file on opening would leave one.

The interstitial comment is wrong today. It says the level last started must be at least 3, whereas the SDK keeps highestLevelStarted_ and documents the setting as no ads before this level has been started. The difference matters when a player goes back to an earlier level. With a first level of 3 and the starts 2, 3, 1, the comment's rule gives no ad at the end, while the real rule still allows one. The present test starts levels 2 and 3, where both readings agree. I correct the comment and add the start of level 1 with an expected yes.

I also extend that test past the second ad. Until now it reports one ad, samples at 6 s and at 10.5 s, and stops. An SDK that remembered just the first ad's time would satisfy that and then allow ads back to back. Reporting a second ad at 10.5 s and expecting an immediate refusal, another refusal 6 s later and permission at 10.5 s closes that hole. The step counts repeat the ones already used, so the margins around the 10 s limit stay the same.

For the shared SDK, I set the default first level to 1 before the first Get and expect the created object to be local and to carry that value. After level 1 starts, it allows an ad. I then install another instance, expect Get to return it, and reset. The instance after the reset must be a different object that refuses an ad, because nothing has been started on it. I keep the replacement alive in a local shared_ptr, otherwise a new allocation could reuse its address and make the inequality meaningless.

The privacy page goes through a recording launcher, so no browser is involved. With default settings the launcher must receive exactly settings.privacyUrl. When the launcher reports failure, OpenPrivacyPage must return false, while the attempt is still recorded, giving two entries. With a plain http link the call must also return false and the record must stay at two, because that link is refused before the launcher. I define this case ahead of the link test, since that test sets Application::isHeadless and how an explicit launcher and that flag interact is not something I want this case to depend on.

The rate prompt has a presenter in its present test. Without one, Request must still return true, mark the prompt as shown and produce a log line. I check that something was captured and leave the wording open, since the declaration does not fix a text. A presenter set after that must not be called, because the one showing is already used up.

These cases touch more process-wide state, so the fixture has to restore it. SetUp saves the data directory and the SDK's default settings, and TearDown puts them back and drops the shared SDK. Restoring in the fixture is safer than at the end of each test, because a fatal assertion returns early and would skip the cleanup. For the same reason I move the presenter's clearing out of the existing rate test and into TearDown, next to the launcher's. The opening comment that lists the shared state grows accordingly.

I considered replacing the whole SDK with a fake for the shared instance case, but PublisherSdk has many pure virtual functions and a fake would mostly test itself. A second LocalPublisherSdk is enough to prove that Get returns what was set. I also leave the arguments of the loaded event alone, since their values for the local SDK are not stated clearly enough to pin down.

@@ -3,7 +3,8 @@
  * SDK, link opening and the rate prompt. Game time moves only when a test steps the world, so
  * delays are checked by counting frames, with sample points kept clear of the due time. Services
  * that report later do so through the dispatcher, whose system the fixture adds to the world.
- * Preferences, the dispatcher queue and the link launcher are shared by the process and must be
+ * Preferences, the dispatcher queue, the link launcher, the rate presenter, the data folder and
+ * the shared publisher SDK with its default settings belong to the whole process and must be
  * reset between tests.
  */
 #include <algorithm>
@@ -36,6 +37,9 @@
         MainThreadDispatcher::Clear();
         world_ = std::make_unique<World>();
         world_->GetSystem<MainThreadDispatchSystem>();
+        // Saved here and put back in TearDown, so a test may change them freely.
+        dataDir_ = Application::dataDir();
+        defaultSettings_ = PublisherSdk::DefaultSettings();
         // The folder is named but not created: the SDK has to make it when it writes its first
         // line.
         dir_ = std::filesystem::temp_directory_path() / ("hd_services_" + std::to_string(::getpid()));
@@ -43,16 +47,29 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(dir_);
-        // Launchers set by tests capture their local variables by reference, so none may outlive
-        // its test.
+        Application::dataDir() = dataDir_;
+        PublisherSdk::DefaultSettings() = defaultSettings_;
+        PublisherSdk::Reset();
+        // Launchers and presenters set by tests capture their local variables by reference, so
+        // none may outlive its test.
+        RatePrompt::ClearPresenter();
         LinkOpener::ResetLauncher();
         Prefs::Reset();
     }
     void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) world_->Step(dt);
     }
+    // Parses an analytics file, one JSON value per line; a missing file gives no lines.
+    static std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
     std::unique_ptr<World> world_;
     std::filesystem::path dir_;
+    std::string dataDir_;
+    PublisherSdkSettings defaultSettings_;
 };
 
 // Counts the publisher's two events. It is a component because handlers are registered as an
@@ -80,6 +97,44 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     Frames(1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// The due time decides between callbacks with different delays, not the posting order. In steps of
+// 0.1 s the undelayed one runs at 0.1 s, the 0.25 s one at 0.3 s and the 0.55 s one at 0.6 s.
+TEST_F(ServicesTest, DelayedCallbacksRunWhenDueWhateverTheirPostingOrder) {
+    Frames(1);
+    std::vector<int> ran;
+    MainThreadDispatcher::PostDelayed(0.55, [&] { ran.push_back(3); });
+    MainThreadDispatcher::PostDelayed(0.25, [&] { ran.push_back(2); });
+    MainThreadDispatcher::Post([&] { ran.push_back(1); });
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 3u);
+    Frames(1, 0.1f);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
+    Frames(1, 0.1f); // 0.2 s
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    Frames(1, 0.1f); // 0.3 s
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    Frames(2, 0.1f); // 0.5 s
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    Frames(1, 0.1f); // 0.6 s
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
+// Clear drops delayed and undelayed callbacks alike, and the dispatcher still takes new ones.
+TEST_F(ServicesTest, ClearedCallbacksNeverRun) {
+    int ran = 0;
+    MainThreadDispatcher::Post([&] { ++ran; });
+    MainThreadDispatcher::PostDelayed(0.05, [&] { ++ran; });
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
+    MainThreadDispatcher::Clear();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    Frames(10); // about 0.17 s, past the delay
+    EXPECT_EQ(ran, 0);
+    MainThreadDispatcher::Post([&] { ++ran; });
+    Frames(2);
+    EXPECT_EQ(ran, 1);
 }
 
 // Posts from another thread while the main thread steps: each runs once, on the
@@ -179,19 +234,48 @@
     EXPECT_TRUE(done);
     // The SDK is still alive here, so the lines must reach the file without waiting for its
     // destructor.
-    std::ifstream in(s.analyticsFile);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadLines(s.analyticsFile);
     // A fatal check, because the lines below index into the vector.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "level_started");
     EXPECT_EQ(lines[1]["event"], "level_failed");
     EXPECT_EQ(lines[2]["event"], "level_completed");
     EXPECT_EQ(lines[2]["level"], 2);
+    EXPECT_EQ(lines[0]["level"], 1);
+    EXPECT_EQ(lines[1]["level"], 1);
     EXPECT_TRUE(lines[0]["time"].is_string());
 }
 
-// Two conditions are checked: the level last started must be at least 3, with 3 itself included,
+// With no file named, the lines go to analytics.jsonl in the data folder, here the test's own. The
+// callback of a completed level waits for the next frame, as that of a failed one does.
+TEST_F(ServicesTest, UnnamedAnalyticsFileGoesToTheDataFolder) {
+    Application::dataDir() = dir_.string();
+    auto sdk = std::make_shared<LocalPublisherSdk>();
+    EXPECT_TRUE(std::filesystem::path(sdk->AnalyticsPath()) == dir_ / "analytics.jsonl") << sdk->AnalyticsPath();
+    bool done = false;
+    sdk->LevelCompleted(4, [&] { done = true; });
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+    std::vector<nlohmann::json> lines = ReadLines(dir_ / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "level_completed");
+    EXPECT_EQ(lines[0]["level"], 4);
+}
+
+// Each SDK object stands for one run of the game: a later run adds to the file of earlier ones.
+TEST_F(ServicesTest, AnalyticsOfLaterRunsAreAppended) {
+    PublisherSdkSettings s;
+    s.analyticsFile = (dir_ / "a.jsonl").string();
+    for (int level = 1; level <= 3; ++level) LocalPublisherSdk(s).LevelStarted(level);
+    std::vector<nlohmann::json> lines = ReadLines(s.analyticsFile);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["level"], 1);
+    EXPECT_EQ(lines[1]["level"], 2);
+    EXPECT_EQ(lines[2]["level"], 3);
+}
+
+// Two conditions are checked: the highest level started must be at least 3, with 3 itself included,
 // and 10 s must have passed since the last ad. The second is sampled at 6 s and at 10.5 s, so
 // rounding in the summed frame times cannot change the result.
 TEST_F(ServicesTest, InterstitialPolicyWaitsForTheLevelAndSpacesAds) {
@@ -204,11 +288,62 @@
     EXPECT_FALSE(sdk.CanShowInterstitial());
     sdk.LevelStarted(3);
     EXPECT_TRUE(sdk.CanShowInterstitial());
+    sdk.LevelStarted(1); // going back to an early level does not withdraw the permission
+    EXPECT_TRUE(sdk.CanShowInterstitial());
     sdk.InterstitialShown();
     Frames(60, 0.1f); // 6 s
     EXPECT_FALSE(sdk.CanShowInterstitial());
     Frames(45, 0.1f); // 10.5 s
     EXPECT_TRUE(sdk.CanShowInterstitial());
+    // The wait starts again from the second ad.
+    sdk.InterstitialShown();
+    EXPECT_FALSE(sdk.CanShowInterstitial());
+    Frames(60, 0.1f);
+    EXPECT_FALSE(sdk.CanShowInterstitial());
+    Frames(45, 0.1f);
+    EXPECT_TRUE(sdk.CanShowInterstitial());
+}
+
+// Get makes a local SDK from the default settings and keeps returning it until Set or Reset.
+TEST_F(ServicesTest, SharedSdkUsesTheDefaultsAndCanBeReplacedAndReset) {
+    PublisherSdk::Reset();
+    PublisherSdk::DefaultSettings().interstitialFirstLevel = 1;
+    PublisherSdk::DefaultSettings().analyticsFile = (dir_ / "shared.jsonl").string();
+    auto* local = dynamic_cast<LocalPublisherSdk*>(&PublisherSdk::Get());
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->Settings().interstitialFirstLevel, 1);
+    local->LevelStarted(1);
+    EXPECT_TRUE(PublisherSdk::Get().CanShowInterstitial());
+
+    // Held here to the end, so the SDK made after Reset cannot reuse its address.
+    auto other = std::make_shared<LocalPublisherSdk>();
+    PublisherSdk::Set(other);
+    EXPECT_EQ(&PublisherSdk::Get(), other.get());
+    PublisherSdk::Reset();
+    EXPECT_NE(&PublisherSdk::Get(), other.get());
+    // No level has been started on the fresh one.
+    EXPECT_FALSE(PublisherSdk::Get().CanShowInterstitial());
+}
+
+// The launcher gets the configured link, and its failure reaches the caller. A link that is not
+// https is refused before the launcher, so the count stays at two.
+TEST_F(ServicesTest, PrivacyPageOpensTheConfiguredLinkAndReportsFailure) {
+    std::vector<std::string> opened;
+    bool launches = true;
+    LinkOpener::SetLauncher([&](const std::string& url) {
+        opened.push_back(url);
+        return launches;
+    });
+    PublisherSdkSettings s;
+    LocalPublisherSdk sdk(s);
+    EXPECT_TRUE(sdk.OpenPrivacyPage());
+    EXPECT_EQ(opened, (std::vector<std::string>{s.privacyUrl}));
+    launches = false;
+    EXPECT_FALSE(sdk.OpenPrivacyPage());
+    EXPECT_EQ(opened.size(), 2u);
+    s.privacyUrl = "http://example.com";
+    EXPECT_FALSE(LocalPublisherSdk(s).OpenPrivacyPage());
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 // Refused links include other schemes, a space, a line break and an address with no host. An
@@ -242,8 +377,21 @@
     EXPECT_FALSE(RatePrompt::Request());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Prefs::Store().GetInt(RatePrompt::kShownKey), 1);
-    // The presenter refers to a local counter, so it must be cleared before the test returns.
+}
+
+// Without a presenter the prompt is a log line, and that still uses up the one showing: a
+// presenter set afterwards is not called.
+TEST_F(ServicesTest, RatePromptWithoutAPresenterIsLoggedAndCountsAsShown) {
     RatePrompt::ClearPresenter();
+    Log::ClearCaptured();
+    EXPECT_FALSE(RatePrompt::AlreadyShown());
+    EXPECT_TRUE(RatePrompt::Request());
+    EXPECT_GT(Log::CapturedTotal(), 0u);
+    EXPECT_TRUE(RatePrompt::AlreadyShown());
+    int shown = 0;
+    RatePrompt::SetPresenter([&] { ++shown; });
+    EXPECT_FALSE(RatePrompt::Request());
+    EXPECT_EQ(shown, 0);
 }
 
 } // namespace
